The tree of items lists sorts list files purely character by character, so numbered lists come out in the wrong order: "List 10" stands before "List 2". The first list in the tree is also the one that OpenFirstItemsList selects, so with those two files the program starts on "List 10". Please order the lists so that numbers inside their names count by value, whatever their length and with leading zeros ignored. Letter case should still not matter, and names without digits should keep the order they have now. Numbered lists are an obvious way to organise work, and users expect them in counting order.

In setTree, the order of the list nodes comes straight from QDir: entryInfoList is called with QDir::Name | QDir::IgnoreCase, and the loop adds one child of g_nodeMainItems per file in that order. This sort compares characters and knows nothing about numbers. As soon as a user has ten numbered lists, the tree reads "List 1", "List 10", "List 2", and so on.

The order also matters beyond display. OpenFirstItemsList passes child(0) of g_nodeMainItems to cTreeView1_NodeClick, and settings/MainWindowLink.cpp calls OpenFirstItemsList. With a folder holding only "List 2.flst" and "List 10.flst", the selected list is "List 10" today, because '1' sorts before '2' at the sixth character. With numeric ordering it becomes "List 2". That is a visible change of behaviour, but it is the one wanted, so I state it in a comment at that function.

The obvious Qt tool is QCollator with numeric mode switched on. I decide against it because that mode depends on the collation backend Qt is built with, and the POSIX backend does not support it. A locale-aware collator would also reorder names that contain no digits, for example those with accents or punctuation, and that order should stay as it is. A small comparison in the anonymous namespace gives the same result on every system and differs from the present sort only where numbers are involved.

The comparison lower-cases both file names and walks them together. Where both names have a digit at the current point, it reads the whole run from each one and compares the runs as numbers. Otherwise it compares the two characters and moves on if they are equal. If one name ends first, the shorter one comes first. For "List 2.flst" and "List 10.flst", the prefix "list " matches, then the runs "2" and "10" are compared, and "2" wins because it has fewer digits. For "Jazz.flst" and "rock.flst", no digits are involved and 'j' against 'r' decides, as it does now.

I do not convert the digit runs to an integer type. A list may be named after a timestamp or a long catalogue number, and a conversion could overflow and make the order wrong. Skipping the leading zeros, comparing the lengths of what remains, and then comparing the text when the lengths are equal gives the right numeric order for any length. A run of zeros alone becomes an empty string, which is shorter than any other number, so zero sorts first without a special case.

Ignoring leading zeros means that "List 02.flst" and "List 2.flst" compare as equal, and so do two names that differ only in case on a case-sensitive file system. For these I keep the QDir sort as the first step and apply std::stable_sort on top, so equal names stay in the order QDir gave them. For the zero example this leaves "List 02" before "List 2", as now. A plain std::sort would leave the order of such pairs unspecified.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Mixing numbers and characters could endanger that, but here it does not. A digit run meets a single character only when that character is not one of '0' to '9', so it lies either below or above all ten digits, and every number falls on the same side of it. I limit digits to ASCII for this reason and treat other Unicode digits as ordinary characters, as the present sort does.

I compare fileName() and not completeBaseName(), although the node shows the latter as its text. QDir sorts by the full file name, so "My List.flst" precedes "My.flst" today because a blank sorts before a dot. Comparing base names would swap these two, although neither contains a number. The node keys and texts still come from absoluteFilePath() and completeBaseName() in the same loop, and the suffix check there stays, so the nodes differ in their position alone.

A test should fill a temporary folder with "List 1", "List 2" and "List 10", point ProgramOptions.txtToPath at it, call setTree and check the texts of the children in order. It should also check that OpenFirstItemsList selects "List 2" when "List 1" is absent. Further cases worth pinning down are "List 02" next to "List 2", mixed case such as "list 3" between "List 2" and "List 10", two numbers in one name such as "CD 2 Track 10", and a digit run too long for a 64-bit integer. A few names without digits should confirm that their order is unchanged.

@@ -1,6 +1,6 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // The main window's tree of items lists, as far as its frame needs it: the two roots, one node
-// per list file, selecting a node, clearing the open list.
+// per list file (numbers in the names count by value), selecting a node, clearing the open list.
 #include "mainwindow/FrmMain.h"
 
 #include "components/cGrid.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 QString listsFolder()
@@ -23,6 +25,56 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past it.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of two file names in the tree: by character, case aside, but where both have digits
+// at the same point the whole runs are compared as numbers, of any length.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The list files of the folder in the order of the tree; names that compare equal ("List 02",
+// "List 2") stay as QDir sorts them.
+QFileInfoList listFiles(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.flst")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return comesBefore(a.fileName(), b.fileName());
+    });
+    return files;
 }
 
 bool isListKey(const QString& key)
@@ -41,7 +93,7 @@
     cTreeView1->ClearNodes();
     const QString folder = listsFolder();
     g_nodeMainItems = cTreeView1->AddNode(QStringLiteral("##MAINITEMS") + folder, QStringLiteral("Items Lists"));
-    const QFileInfoList lists = QDir(folder).entryInfoList({QStringLiteral("*.flst")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList lists = listFiles(folder);
     for (const QFileInfo& f : lists)
         if (f.suffix().compare(QLatin1String("flst"), Qt::CaseInsensitive) == 0)
             cTreeView1->AddNode(f.absoluteFilePath(), f.completeBaseName(), 42, 43, g_nodeMainItems);
@@ -49,6 +101,7 @@
     g_nodeMainCDs = cTreeView1->AddNode(QStringLiteral("##MAINCDS") + QStringLiteral("Audio CDs"), QStringLiteral("Audio CDs"));
 }
 
+// The first list in the order of the tree: "List 2" is opened rather than "List 10".
 void FrmMain::OpenFirstItemsList()
 {
     if (g_nodeMainItems && g_nodeMainItems->childCount() > 0)
